The functions that hand queued terminal events to the caller each carry their own copy of the same steps: find the server, take one event, copy it out, report the result. The seven text fields of a terminal configuration are likewise listed twice, once for reading the caller's record and once for filling it. A correction in one place is easily missed in another, and a field forgotten in one direction goes unnoticed. Restructure this code so that each of these rules is stated once, and a forgotten configuration text stops the build. Callers must see exactly the same results, outputs and buffer contents as today.

I start from the four receive functions. Each calls runningServer(), returns false on a null pointer, takes an event from its own queue in inbox(), and writes the outputs if there is an event. bReceiveConfig folds the second and third steps into one conditional expression, but its purpose is the same. The rule that outputs are written only after an event has really been taken therefore exists in four versions, and a reader has to compare them to learn that they agree.

The configuration code has the same weakness in another form. configOf() names Servidor, IPCliente, Mascara and Texto1 to Texto4 with their counterparts in wire::TerminalConfig, and fillRecord() names the same seven pairs again in the other direction. Nothing connects the two lists. If one pair is crossed or dropped in only one of them, the code still compiles, and a configuration that is read from a terminal and sent back comes out different.

The third repetition is the bounded copy. copyField() limits the text to size - 1 bytes, bReceiveBarcode limits it to wire::kMaxBarcode, and bReceiveCardCode limits it to wire::kMaxCardText. The two receive functions then write a NUL by hand, while copyField() gets its NUL from the memset. The arithmetic is correct in all three, but these are the lines where an off-by-one writes past a caller's buffer, so I want to state it once.

For the receive path I add a helper, takeEvent(), that gets a pointer to the Inbox member that pops the queue and a callable that writes the outputs. It returns false without running the callable when there is no server or no event. A member pointer suits this because takeBarcode, takeCard, takeConfig and takeResponse have the same shape: no arguments and an optional event. The event type is deduced from the pointer, so a callable written for the wrong event does not compile.

I consider moving the null checks into the helper as well and decide against it. The pointers differ in number and type for each function, and taking an event removes it from its queue, so the check has to come before the take. Leaving the check as the first statement of each function keeps that order easy to see. The existing comment in bReceiveBarcode, which explains that a later refusal would lose the barcode, stays true where it stands.

For the configuration I use a constexpr table whose rows pair a member pointer into TConfigTerminal with a member pointer into wire::TerminalConfig. configOf() and fillRecord() both loop over it. A macro listing the fields would also avoid the second list, but member pointers are type checked: the row type demands a char array of TERMLINK_CFG_TEXT bytes on one side and a std::string on the other. That also replaces the remark that the sizeof expressions depend on the fields being arrays, since a pointer field would no longer fit the row type.

A table can still lack a row, so I put a static_assert beside it. The record consists of the socket, the texts and the display time, and it is packed. Its size must therefore equal the size of Socket, plus the number of rows times TERMLINK_CFG_TEXT, plus the size of TempoExib. With seven rows that is 4 + 7 × 22 + 1 = 159 bytes.

Suppose someone adds an eighth text field to the record. The header pins the record's size too, so that person already has to update one number there, but nothing in that step points to the mapping. Under the present lines both functions then compile and skip the new field, and a reply leaves the caller's old bytes in it. Under the new lines the record is 181 bytes while the table still accounts for 159, so the build stops at the table.

The assertion counts rows and does not compare names. A row that pairs Texto1 with text2 passes it, and so does a table that lists one field twice in place of another. A test has to cover that: fill a record with seven different texts, send it with bMandaConfig, compare each text the terminal receives, then send a reply with seven different texts and compare each field of the record from bReceiveConfig.

The shared copy becomes copyText(), which takes the destination, a limit and the text, writes the NUL after the copied bytes and returns their number. copyField() still clears the whole field first, so nothing of a longer earlier text survives, and then calls copyText() with size - 1. For the text "OFERTA" in a 22-byte field, both the present and the new lines give six letters followed by sixteen zero bytes.

For a barcode "789" the present lines set buf[0] to 0, put the digits in buf[1] to buf[3], set buf[4] to 0 and store 3 in *len. The new lines pass buf + 1 and wire::kMaxBarcode to copyText(), which returns 3, and every byte ends up the same. For a text of 1022 bytes the NUL lands in buf[1023], the last byte of the 1024-byte buffer, in both versions. I also keep the order of the assignments to *sock, *extra and *len.

bReceiveConfig needs care because it is the one receive function here that writes something when it fails. Today a missing server and an empty queue both lead to cfg->Socket = 0 and a false result, with the other fields left alone. I keep this by storing the result of takeEvent() and clearing Socket when it is false. Clearing Socket before the take would be shorter, but it would also alter the record if the take throws, and I want no difference even there.

The other functions leave their outputs alone when nothing is taken. The terminal service polls GetResponseCtr and bReceiveCardCode in loops that end on the first false, so that result has to stay exact. In takeEvent() the callable runs only after the test of the event, which gives this for every queue. Exceptions also behave as before, because the helper runs inside the body passed to guarded().

No signature changes, and all the new names live in the unnamed namespace, so the library should export nothing new. I include <algorithm> for std::min and <optional> for the helper's parameter type, so the file does not rely on other headers for them. The existing tests of the C functions should pass as they are. Besides the round trip of seven texts, I would pin the longest barcode and card text, outputs left unchanged on an empty queue, and Socket set to 0 when no reply waits.

@@ -2,8 +2,10 @@
 // around the library's one server. No exception leaves this file.
 #include "termlink/uFuncoesDLL.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "termlink/inbox.h"
@@ -16,7 +18,12 @@
 
 namespace {
 
+using tivalo::termlink::BarcodeEvent;
+using tivalo::termlink::CardEvent;
+using tivalo::termlink::ConfigEvent;
+using tivalo::termlink::Inbox;
 using tivalo::termlink::Library;
+using tivalo::termlink::ResponseEvent;
 using tivalo::termlink::Server;
 namespace wire = tivalo::termlink::wire;
 
@@ -61,27 +68,55 @@
     return std::string(buffer, length);
 }
 
+// Copies at most `limit` bytes of `text` to `out`, and a NUL after them; gives the number of bytes
+// before the NUL. `out` must have room for limit + 1 bytes.
+std::size_t copyText(char* out, std::size_t limit, const std::string& text) {
+    const std::size_t size = std::min(text.size(), limit);
+    std::memcpy(out, text.data(), size);
+    out[size] = 0;
+    return size;
+}
+
 // Copies `text` into the record field of `size` bytes, zero-filled after it.
 void copyField(char* field, std::size_t size, const std::string& text) {
-    // Clearing the whole field first supplies the terminator and leaves nothing of the caller's
-    // earlier text behind a shorter one.
+    // Clearing the whole field first leaves nothing of the caller's earlier text behind a shorter
+    // one.
     std::memset(field, 0, size);
     // Cut to size - 1 so the last byte stays 0: at most 21 bytes go into a 22-byte field.
-    std::memcpy(field, text.data(), std::min(text.size(), size - 1));
-}
+    copyText(field, size - 1, text);
+}
+
+// One text of a configuration: its field in the caller's record and its member in the protocol's
+// message.
+struct ConfigText {
+    char (TConfigTerminal::*field)[TERMLINK_CFG_TEXT];
+    std::string wire::TerminalConfig::*text;
+};
+
+// The texts, named once for both directions: configOf() and fillRecord() go through this table.
+constexpr ConfigText kConfigTexts[] = {
+    {&TConfigTerminal::Servidor, &wire::TerminalConfig::server},
+    {&TConfigTerminal::IPCliente, &wire::TerminalConfig::client},
+    {&TConfigTerminal::Mascara, &wire::TerminalConfig::mask},
+    {&TConfigTerminal::Texto1, &wire::TerminalConfig::text1},
+    {&TConfigTerminal::Texto2, &wire::TerminalConfig::text2},
+    {&TConfigTerminal::Texto3, &wire::TerminalConfig::text3},
+    {&TConfigTerminal::Texto4, &wire::TerminalConfig::text4},
+};
+// The socket, the texts and the time fill the packed record, so a text field that the table lacks
+// fails here.
+static_assert(sizeof(TConfigTerminal) == sizeof(TConfigTerminal::Socket) +
+                                             std::size(kConfigTexts) * TERMLINK_CFG_TEXT +
+                                             sizeof(TConfigTerminal::TempoExib),
+              "configuration texts");
 
 // Leaves out record.Socket, which is the destination and not part of the configuration;
-// bMandaConfig() passes it separately. The sizeof expressions rely on the fields being arrays, not
-// pointers.
+// bMandaConfig() passes it separately.
 wire::TerminalConfig configOf(const TConfigTerminal& record) {
     wire::TerminalConfig config;
-    config.server = bufferText(record.Servidor, sizeof record.Servidor);
-    config.client = bufferText(record.IPCliente, sizeof record.IPCliente);
-    config.mask = bufferText(record.Mascara, sizeof record.Mascara);
-    config.text1 = bufferText(record.Texto1, sizeof record.Texto1);
-    config.text2 = bufferText(record.Texto2, sizeof record.Texto2);
-    config.text3 = bufferText(record.Texto3, sizeof record.Texto3);
-    config.text4 = bufferText(record.Texto4, sizeof record.Texto4);
+    for (const ConfigText& entry : kConfigTexts) {
+        config.*entry.text = bufferText(record.*entry.field, TERMLINK_CFG_TEXT);
+    }
     config.time = record.TempoExib;
     return config;
 }
@@ -90,13 +125,9 @@
 // keeps nothing from an earlier reply.
 void fillRecord(TConfigTerminal& record, std::int32_t socket, const wire::TerminalConfig& config) {
     record.Socket = socket;
-    copyField(record.Servidor, sizeof record.Servidor, config.server);
-    copyField(record.IPCliente, sizeof record.IPCliente, config.client);
-    copyField(record.Mascara, sizeof record.Mascara, config.mask);
-    copyField(record.Texto1, sizeof record.Texto1, config.text1);
-    copyField(record.Texto2, sizeof record.Texto2, config.text2);
-    copyField(record.Texto3, sizeof record.Texto3, config.text3);
-    copyField(record.Texto4, sizeof record.Texto4, config.text4);
+    for (const ConfigText& entry : kConfigTexts) {
+        copyField(record.*entry.field, TERMLINK_CFG_TEXT, config.*entry.text);
+    }
     record.TempoExib = config.time;
 }
 
@@ -105,6 +136,19 @@
 bool sendTo(int32_t sock, const wire::ServerMessage& message) {
     Server* server = runningServer();
     return server != nullptr && sock > 0 && server->send(sock, message);
+}
+
+// The common path of the calls that take what the terminals sent: pops one event with `take` and
+// gives it to `deliver`, which writes the caller's outputs. False, with `deliver` not run, when
+// there is no server or the queue is empty. The caller tests its pointers before this.
+template <typename Event, typename Deliver>
+bool takeEvent(std::optional<Event> (Inbox::*take)(), Deliver deliver) {
+    Server* server = runningServer();
+    if (server == nullptr) return false;
+    const std::optional<Event> event = (server->inbox().*take)();
+    if (!event) return false;
+    deliver(*event);
+    return true;
 }
 
 }  // namespace
@@ -172,70 +216,54 @@
         // Every pointer is tested before takeBarcode(), because taking removes the entry: a later
         // refusal would lose the barcode.
         if (sock == nullptr || extra == nullptr || buf == nullptr || len == nullptr) return false;
-        Server* server = runningServer();
-        if (server == nullptr) return false;
-        auto event = server->inbox().takeBarcode();
-        if (!event) return false;
-        // With this cap the 0 byte, the text and the NUL fill at most 1 + 1022 + 1 = 1024 bytes,
-        // the whole buffer.
-        const std::size_t size = std::min(event->text.size(), wire::kMaxBarcode);
-        // For the text "789", buf[0] is 0, buf[1] to buf[3] hold the digits, buf[4] is 0 and *len
-        // becomes 3.
-        buf[0] = 0;
-        std::memcpy(buf + 1, event->text.data(), size);
-        buf[1 + size] = 0;
-        *sock = event->socket;
-        *extra = 0;
-        *len = static_cast<int32_t>(size);
-        return true;
+        return takeEvent(&Inbox::takeBarcode, [&](const BarcodeEvent& event) {
+            // For the text "789", buf[0] is 0, buf[1] to buf[3] hold the digits, buf[4] is 0 and
+            // *len becomes 3.
+            buf[0] = 0;
+            // With this limit the 0 byte, the text and the NUL fill at most 1 + 1022 + 1 = 1024
+            // bytes, the whole buffer.
+            const std::size_t size = copyText(buf + 1, wire::kMaxBarcode, event.text);
+            *sock = event.socket;
+            *extra = 0;
+            *len = static_cast<int32_t>(size);
+        });
     });
 }
 
 int32_t bReceiveCardCode(int32_t* sock, char buf[TERMLINK_RECV_BUFFER], int32_t* value) {
     return guarded([&] {
         if (sock == nullptr || buf == nullptr || value == nullptr) return false;
-        Server* server = runningServer();
-        if (server == nullptr) return false;
-        auto event = server->inbox().takeCard();
-        if (!event) return false;
-        // The cap keeps the NUL at buf[size] inside the buffer. No length is returned, so the
-        // caller depends on that NUL.
-        const std::size_t size = std::min(event->text.size(), wire::kMaxCardText);
-        std::memcpy(buf, event->text.data(), size);
-        buf[size] = 0;
-        *sock = event->socket;
-        *value = event->value;
-        return true;
+        return takeEvent(&Inbox::takeCard, [&](const CardEvent& event) {
+            // The limit keeps the NUL inside the buffer. No length is returned, so the caller
+            // depends on that NUL.
+            copyText(buf, wire::kMaxCardText, event.text);
+            *sock = event.socket;
+            *value = event.value;
+        });
     });
 }
 
 int32_t bReceiveConfig(TConfigTerminal* cfg) {
     return guarded([&] {
         if (cfg == nullptr) return false;
-        Server* server = runningServer();
-        // No server and an empty queue both give an empty event, so both take the branch that sets
-        // Socket to 0.
-        auto event = server ? server->inbox().takeConfig() : std::nullopt;
-        if (!event) {
-            cfg->Socket = 0;
-            return false;
-        }
-        fillRecord(*cfg, event->socket, event->config);
-        return true;
+        const bool taken = takeEvent(&Inbox::takeConfig, [&](const ConfigEvent& event) {
+            fillRecord(*cfg, event.socket, event.config);
+        });
+        // No server and an empty queue both give false, so both set Socket to 0.
+        if (!taken) cfg->Socket = 0;
+        return taken;
     });
 }
 
 int32_t GetResponseCtr(int32_t* sock, int32_t* code) {
     return guarded([&] {
         if (sock == nullptr || code == nullptr) return false;
-        Server* server = runningServer();
-        if (server == nullptr) return false;
-        auto event = server->inbox().takeResponse();
-        // The outputs are written after this test, so an empty queue leaves them as they were.
-        if (!event) return false;
-        *sock = event->socket;
-        *code = event->code;
-        return true;
+        // The outputs are written only for an event taken, so an empty queue leaves them as they
+        // were.
+        return takeEvent(&Inbox::takeResponse, [&](const ResponseEvent& event) {
+            *sock = event.socket;
+            *code = event.code;
+        });
     });
 }
 
